write_recording only handles three-channel frames properly. If a test passes it single-channel greyscale images, or images with an alpha channel, they reach the colour video writer unchanged, and the function still returns true whether or not the frames were recorded. Such frames should be recorded as ordinary colour video showing the same picture, so that tests can use synthetic images directly, and three-channel frames should be recorded as they are today.

write_recording opens cv::VideoWriter without an isColor argument, so the default applies and the writer expects three-channel frames. The loop flips each frame into raw and passes raw to writer.write. cv::flip keeps the type of its input, so a CV_8UC1 frame arrives at the writer as CV_8UC1 and a CV_8UC4 frame as CV_8UC4. What happens then is up to the videoio backend: it may skip the frame, raise an error or accept it. VideoWriter::write returns nothing, so a skipped frame goes unnoticed and the function ends in return true. The test would then probably fail later, when the recording is played, far from the cause.

I want the frame in three channels before it reaches the writer. Passing isColor as false for greyscale input is the obvious alternative, but it fixes one format for the whole recording, so a list that mixes greyscale and colour frames would still break, and it does nothing for an alpha channel. Returning false for such frames would be honest, but every test with a greyscale image would still have to convert it first. Converting each frame separately handles both layouts and mixed lists. cv::cvtColor would do the job too, but it needs the imgproc header, whereas cv::merge and cv::mixChannels are in the same core module as cv::flip, so I use those in a small helper, as_bgr.

Take a 640x480 CV_8UC1 frame filled with 128. Today raw is also CV_8UC1 and the colour writer gets one channel. With the helper, raw is CV_8UC3 and each pixel is (128, 128, 128), the same grey. For a CV_8UC4 pixel (10, 20, 30, 255), the writer today gets all four values; afterwards it gets (10, 20, 30). The alpha value is dropped without blending, because a webcam picture has no transparency, and the first three channels keep their order.

A three-channel frame comes back from as_bgr as a new cv::Mat header over the same pixels, so cv::flip sees the input it sees today and no additional pixel copy is made. That matters because existing callers, such as the voice test with its CV_8UC3 frames, assert that write_recording returns true. Neither conversion writes into the caller's frame, since merge and mixChannels fill a new matrix. The depth of the frame is kept, so the helper changes only the channel count. Other channel counts pass through as they do now.

A test should write a few greyscale frames and a few four-channel frames, read the recording back and check that the number of frames matches. The pixels should be compared with a small tolerance, because MJPG is lossy even at quality 95. An asymmetric picture is worth using, so that the test also confirms that the horizontal flip still applies after the conversion.

@@ -83,6 +83,28 @@
     std::chrono::steady_clock::time_point next_;
 };
 
+// The frame in the three channels of a colour recording. Greyscale is repeated in every channel;
+// an alpha channel is dropped, not blended, as a webcam picture has no transparency. Any other
+// frame is handed back as it is, without a copy.
+cv::Mat as_bgr(const cv::Mat& frame) {
+    switch (frame.channels()) {
+        case 1: {
+            cv::Mat bgr;
+            cv::merge(std::vector<cv::Mat>(3, frame), bgr);
+            return bgr;
+        }
+        case 4: {
+            // mixChannels fills an existing image, so it is allocated here, at the same depth.
+            cv::Mat bgr(frame.size(), CV_MAKETYPE(frame.depth(), 3));
+            const int from_to[] = {0, 0, 1, 1, 2, 2};
+            cv::mixChannels(&frame, 1, &bgr, 1, from_to, 3);
+            return bgr;
+        }
+        default:
+            return frame;
+    }
+}
+
 }  // namespace
 
 VideoCamera::VideoCamera(std::filesystem::path file, double fps, bool loop, bool paused)
@@ -127,10 +149,12 @@
     cv::VideoWriter writer(file.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps, frames.front().size());
     if (!writer.isOpened()) return false;
     writer.set(cv::VIDEOWRITER_PROP_QUALITY, 95);
+    // The writer is opened for colour and does not report a frame it cannot take, so greyscale
+    // and four-channel frames are converted first.
     for (const cv::Mat& frame : frames) {
         cv::Mat raw;
         // A second flip around the vertical axis undoes the mirroring.
-        cv::flip(frame, raw, 1);
+        cv::flip(as_bgr(frame), raw, 1);
         writer.write(raw);
     }
     return true;
